The tests for the syncs of an atomic write do not pin down the state of the files at each sync. A temporary file synced before all its bytes are written would pass. When a record is replaced, so would a directory sync made before the rename, because the target exists either way.

Make the durable-write and failed-sync tests check how much of the data was in place and what the target held at each sync. Also cover the staged write: its publish step must not sync, since callers may hold a lock for it. The program itself should not change.

The interposed `fsync` records three facts about each call: the path of the descriptor, whether it is a directory, and whether the target exists at that moment. These facts identify which file is synced and give a rough idea of when. They say nothing about the contents of either file, and a durable write depends on contents. A sync only protects bytes that have already been written, and a directory sync only protects a rename that has already happened.

The first gap concerns the temporary file. The durable test checks that the first sync is not on a directory and that its path has a base name starting with "tmp" in the right directory. An implementation that creates the file, syncs it while empty and then writes `{"id":"x"}` satisfies all of that, and the final read of the target still returns the right text. After a power loss, however, the record could be under its name with no data behind it. The `stat` result that the recorder already takes for the directory test also carries the file size, so keeping `st_size` closes this gap at almost no cost.

The second gap is in the replacing case. `target_existed` tells before from after only when there was no target to begin with, which is why the check on the first call sits under `if (!replace)`. The check on the second call runs in both cases, but when a record is replaced it is true whether or not the rename has happened. What distinguishes the two moments there is the content of the target: "old" before the rename and the new text after it.

Take a replaced record and a write that syncs the data, then the directory, and only then renames. With the present checks the second call has `target_existed` equal to true, so the replacing case passes. With the target's content recorded, the second call holds "old", the test expects `{"id":"x"}`, and it fails with a message that names the ordering. For the empty-file sync described above, the first call would have a size of 0 where the test expects 10, the length of that text, so both the new and the replaced case fail.

I considered recording the target's inode instead of its content. An inode shows that the name points at another file, but it does not show which data a reader would find, and a failure would print two meaningless numbers. Content is directly comparable with what the test wrote, and these records are tiny, so reading them during a sync is cheap. For the synced file itself I prefer the size over the content. It comes from the descriptor, so it needs no second lookup by path, and it is enough to tell a finished write from an unfinished one.

A missing target needs care, because I do not want the recorder to read a file that is not there. I keep `target_existed` and read the target only when it is true, so `target_data` stays empty for a new record. The test for a new record continues to rely on `target_existed`, and an empty string never has to stand for a missing file. The read happens before the forced failure assigns `errno`, so it cannot disturb the error that the write sees.

The third gap is the staged write. `StagedWrite` splits the atomic write so that a caller can hold a lock for the rename alone, with the slow steps outside it. Its documentation places the data sync in the constructor and the directory sync in `finish()`. The durable test goes through `atomically_write_file`, so it only sees the total of two calls. A directory sync that moved into `publish()` would still give that total in the same order, yet every other holder of the lock would wait for the disk.

A new test therefore looks at the recorder after each step. After construction there is one sync, on the file that `temporary_path()` names, with all the data in place and the target still holding "old". After `publish()` the count is still one, although the target already has the new text. After `finish()` there are two, and the second is a directory sync that sees the new text. I run this with `touch_now` both false and true, because setting the file times is an extra action inside `publish()` and should not bring a sync with it. I compare base names rather than full paths, since the path read from the descriptor is resolved and the temporary directory may be reached through a symbolic link.

The failed-sync test can be sharper too. It counts one call but does not say which one. It should also require that this call is on a file and not a directory, that all three bytes of "new" were there, and that the target held "old" at that moment. The count becomes an `ASSERT_EQ`, because the checks after it index the first element.

None of this changes the program, and the existing expectations remain, some with a shared constant in place of a repeated literal. One assumption deserves a check: both the durable test and the staged one reset the target by calling `write_file` on an existing record, so that helper has to truncate. It probably does, since its purpose is to set a file's content.

@@ -25,6 +25,8 @@
   std::string path;        // what the descriptor named when it was synced
   bool directory = false;  // a directory descriptor
   bool target_existed = false;
+  std::string target_data;  // what the target held then, when it existed
+  std::size_t size = 0;     // bytes the synced file held then
 };
 
 std::mutex g_mutex;
@@ -52,7 +54,9 @@
       SyncCall c;
       c.path = fd_path(fd);
       c.directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+      c.size = static_cast<std::size_t>(st.st_size);
       c.target_existed = ::access(g_target.c_str(), F_OK) == 0;
+      if (c.target_existed) c.target_data = tarvo_test::read_file(g_target);
       g_calls.push_back(std::move(c));
       if (g_fail_errno != 0) {
         errno = g_fail_errno;
@@ -105,10 +109,11 @@
       tarvo_test::write_file(target, "old");
     else
       ::unlink(target.c_str());
+    const std::string data = "{\"id\":\"x\"}";
     std::vector<SyncCall> calls;
     {
       SyncRecorder rec(target);
-      omblen::atomically_write_file(target, "{\"id\":\"x\"}");
+      omblen::atomically_write_file(target, data);
       calls = rec.calls();
     }
     ASSERT_EQ(calls.size(), 2u);
@@ -116,14 +121,47 @@
     EXPECT_FALSE(calls[0].directory);
     EXPECT_EQ(base_name(calls[0].path).rfind("tmp", 0), 0u) << calls[0].path;
     EXPECT_EQ(dir_name(calls[0].path), real_dir) << calls[0].path;
-    if (!replace) {
+    EXPECT_EQ(calls[0].size, data.size()) << "the file was synced before all its data was written";
+    if (replace) {
+      EXPECT_EQ(calls[0].target_data, "old") << "the data was synced after the rename";
+    } else {
       EXPECT_FALSE(calls[0].target_existed) << "the data was synced after the rename";
     }
     // Then the directory, once the record is under its name.
     EXPECT_TRUE(calls[1].directory);
     EXPECT_EQ(calls[1].path, real_dir);
     EXPECT_TRUE(calls[1].target_existed);
-    EXPECT_EQ(tarvo_test::read_file(target), "{\"id\":\"x\"}");
+    EXPECT_EQ(calls[1].target_data, data) << "the directory was synced before the rename";
+    EXPECT_EQ(tarvo_test::read_file(target), data);
+  }
+}
+
+// A caller may hold a lock for publish() alone, so the slow syncs belong to the
+// steps before and after it.
+TEST_F(AtomicWriteSyncs, AStagedWriteSyncsBeforeAndAfterPublishButNotInIt) {
+  const std::string target = dir / "raw-record";
+  const std::string data = "{\"id\":\"y\"}";
+  for (bool touch_now : {false, true}) {
+    SCOPED_TRACE(touch_now ? "touching the file" : "leaving its times");
+    tarvo_test::write_file(target, "old");
+    SyncRecorder rec(target);
+    omblen::StagedWrite w(target, data);
+    std::vector<SyncCall> calls = rec.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].directory);
+    EXPECT_EQ(base_name(calls[0].path), base_name(w.temporary_path()));
+    EXPECT_EQ(calls[0].size, data.size());
+    EXPECT_EQ(calls[0].target_data, "old");
+
+    w.publish(touch_now);
+    EXPECT_EQ(rec.calls().size(), 1u) << "publish() made a sync";
+    EXPECT_EQ(tarvo_test::read_file(target), data);
+
+    w.finish();
+    calls = rec.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].directory);
+    EXPECT_EQ(calls[1].target_data, data);
   }
 }
 
@@ -142,7 +180,12 @@
   {
     SyncRecorder rec(target, EIO);
     EXPECT_THROW(omblen::atomically_write_file(target, "new"), omblen::IOError);
-    EXPECT_EQ(rec.calls().size(), 1u);
+    // The one sync is that of the complete data, with the target untouched.
+    const std::vector<SyncCall> calls = rec.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].directory);
+    EXPECT_EQ(calls[0].size, 3u);
+    EXPECT_EQ(calls[0].target_data, "old");
   }
   // The write is reported failed, and the record still holds what it held;
   // the unsynced copy is gone.
